With a Norwegian or Swedish interface, Help always looks for the English manual. A Swedish or Norwegian manual placed in the documentation folder is ignored, even though its name carries the language code just as the French one does. Help should prefer the newest manual in the interface language, and use the English one when there is none. A missing French manual must still count as not found. Codes that are not two or three lower-case letters, such as "FR" or an empty code, must keep giving English. The debug trace should say which language marker found no manual.

The cause is that `findManual` knows only one marker per language. It calls `cherche_aide_pdf` once, with whatever `languageText` returns, and `languageText` folds every code except "fr" into "en". The real interface language is therefore lost before any file name is looked at. A manual ending in `_sv.pdf` passes the wildcard filter and lands in `names`, but the search asks for `_en.` and skips it.

Take a folder holding `GU_KELVORANTE2_V_501_en.pdf` and `GU_KELVORANTE2_V_490_sv.pdf`, with the code "sv". Today `languageText` gives `_en.`, so the English file is returned. I want the marker `_sv.` tried first, which returns the Swedish file. If only the English file is there, the `_sv.` search gives -1, the `_en.` search follows, and the result is the same path as today. That second case matters because the tests open a manual with "sv" and expect success, and the manuals in use are probably just the French and English ones.

The obvious shortcut is to make `languageText` return the code it receives. That would break its contract: it is a public function whose answer for other languages is `_en.`, and a caller that uses it alone would lose the English fallback. I leave its results alone and build an ordered list of markers beside it. The list holds the interface language's own marker first and the result of `languageText` second. To keep the two spellings of a marker from drifting apart, the underscore-code-dot construction moves into one small helper that both places use.

French needs care. For "fr" the own marker and the `languageText` marker are the same string, so the list must hold it once. It must not gain an English entry either: a missing French manual gives an empty path today, and `openManual` treats that as a failure. Offering English to a French operator may be a reasonable idea, but it is a different decision and would change an existing result. The code "en" also collapses to a single marker. Checking `markers.contains` before appending covers both codes without a special case for either.

Not every string should become an own marker. An empty code would produce `_.`, which says nothing about a language. "FR" is subtler: `cherche_aide_pdf` matches without regard to case, so `_FR.` would find the French manual, whereas the comment in `languageText` says that "FR" gives `_en.`. I therefore accept a code as its own marker only when it is two or three letters from a to z. Anything else, including a regional form such as "pt_BR", yields just the `languageText` marker and behaves as it does now. `std::all_of` does the letter check, so `<algorithm>` has to be included.

The order of preference is language first, version second. In the first example the Swedish manual is V_490 and the English one V_501, and the Swedish one still wins. Comparing versions across languages would hand a Swedish operator an English text as soon as the English edition moved ahead, which defeats the purpose. French already works this way, because a newer English manual never displaces it. Within one language, `cherche_aide_pdf` still does the choosing, so the newest name wins there as before.

The search runs over the `names` list that has already been read, so the folder is listed once however many markers there are. The loop in `findManual` returns at the first marker that matches, and returns an empty `QString` after the last one misses. A side effect is that `cherche_aide_pdf` probably traces each file name once per search, so the names can appear twice in the debug output for "sv" or "nb". I add a debug line naming the marker that found nothing, which separates the two passes and explains why the English manual opened. The same line also appears once when a French manual is missing.

`openManual` should need no change, since it works from the path that `findManual` returns. The menu action passes the current interface language, so an operator gets the new choice without any setting. The comments do need attention: the opening one describes a single marker from `languageText`, and the one inside `languageText` should say that its marker is no longer the whole story for `findManual`.

A test should pin down the "sv" folder with both manuals, and the same folder without the Swedish file. Two Swedish files, V_99 and V_490, should give V_490. A folder with only an English manual must still give an empty path for "fr". With both a French and an English manual present, "FR" and the empty code must still give the English one.

@@ -1,8 +1,8 @@
 /*
  * Finds the newest manual for an interface language in a folder and opens it through UiServices.
- * findManual lists the files matching kManualPattern, languageText gives the marker a name must
- * contain, and cherche_aide_pdf picks one of them. openManual reports either failure in a message
- * box.
+ * findManual lists the files matching kManualPattern and tries the markers of manualMarkers in
+ * turn: the interface language's own, then the one languageText gives. cherche_aide_pdf picks the
+ * newest name containing a marker. openManual reports either failure in a message box.
  */
 #include "helpfinder.h"
 
@@ -13,15 +13,28 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcHelp, "kvx2.help", KVX2_LOG_LEVEL)
 
 namespace kvx2help {
 
+namespace {
+
+// The text that marks a manual written in the language code, "_sv." for "sv".
+QString markerFor(const QString &code)
+{
+    return QLatin1Char('_') + code + QLatin1Char('.');
+}
+
+} // namespace
+
 QString languageText(const QString &languageCode)
 {
     // Only exactly "fr" picks French; "FR", "nb" or an empty code all give "_en.".
+    // findManual looks for a manual in the interface language itself before it uses this marker.
     const QString code = languageCode == QLatin1String("fr") ? QStringLiteral("fr") : QStringLiteral("en");
-    return QLatin1Char('_') + code + QLatin1Char('.');
+    return markerFor(code);
 }
 
 int cherche_aide_pdf(const QStringList &fileNames, const QString &langText)
@@ -40,6 +53,33 @@
     return best;
 }
 
+namespace {
+
+// Whether languageCode may serve as a marker of its own: two or three letters from a to z.
+// Names are matched without regard to case, so "FR" has to be refused here to keep giving English.
+bool isMarkerCode(const QString &languageCode)
+{
+    if (languageCode.size() < 2 || languageCode.size() > 3)
+        return false;
+    return std::all_of(languageCode.cbegin(), languageCode.cend(),
+        [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); });
+}
+
+// The markers to look for, the preferred one first. French and English have a single one, so a
+// missing French manual is not replaced by the English one.
+QStringList manualMarkers(const QString &languageCode)
+{
+    QStringList markers;
+    if (isMarkerCode(languageCode))
+        markers << markerFor(languageCode);
+    const QString fallback = languageText(languageCode);
+    if (!markers.contains(fallback))
+        markers << fallback;
+    return markers;
+}
+
+} // namespace
+
 QString findManual(const QString &docDir, const QString &languageCode)
 {
     qCDebug(lcHelp).nospace() << "help  dir " << docDir;
@@ -49,8 +89,16 @@
     // Without QDir::CaseSensitive the wildcard ignores case on every platform.
     const QStringList names
         = dir.entryList({QLatin1String(kManualPattern)}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
-    const int index = cherche_aide_pdf(names, languageText(languageCode));
-    return index < 0 ? QString() : dir.filePath(names.at(index));
+    // The language counts before the version: an older manual in the interface language is
+    // preferred to a newer English one.
+    const QStringList markers = manualMarkers(languageCode);
+    for (const QString &marker : markers) {
+        const int index = cherche_aide_pdf(names, marker);
+        if (index >= 0)
+            return dir.filePath(names.at(index));
+        qCDebug(lcHelp).nospace() << "help  no manual " << marker;
+    }
+    return QString();
 }
 
 QUrl manualUrl(const QString &path)
